When a share address is refused for a character in the server or share name, the message only repeats the name and says it contains an invalid character. A trailing space or a tab is practically invisible there, and in a long name the reader has to guess which character is meant.

The message should also say which character was refused first and at which position in the name, counted in characters. Blanks and control characters should be described readably. The current wording should remain as the start of the message, and the same addresses should be accepted and refused as today.

`parse_unc` refuses a character in two places. The server name goes through `valid_host_char` unless it is an IPv6 literal, and the share name is checked for a backslash, a slash and a NUL. Both loops stop at the first offending character, so the code knows exactly what is wrong at that moment. It then returns a text built only from the name, and both the character and its position are lost.

This matters most for characters that are hard to see. With host `nas ` and share `music`, the present text is `invalid character in server name 'nas '`, where the only clue is a blank before the closing quote. A tab is just as hard to spot, and a NUL may not be displayed at all. These names are probably typed or pasted by a person, so the message should point at the mistake.

The loops therefore need the index of the character, not just its value. I change both from range-based loops to indexed ones and give name and index to one shared helper, `invalid_char_error`. The conditions stay as they are: `valid_host_char` still decides for the server name, and the same three characters are refused in the share. Since the set of accepted addresses does not move, the test that checks whether `parse_unc` answers with an `UncShare` should keep its results.

The helper keeps the existing sentence up to and including the closing quote, and appends a colon, a description of the character and its position. The first example becomes `invalid character in server name 'nas ': a space at position 4`. Share `a\b`, which today gives `invalid character in share name 'a\b'`, gets `: a backslash at position 2` after it. I prefer appending to rewording because anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check for such comparisons.

The description comes from `describe_char`. Space, tab, backslash, slash and apostrophe get words, the last because an apostrophe between apostrophes is unreadable. Other control characters, including DEL at 0x7f, are written as a two-digit hexadecimal code, so a NUL in a share name reads `control character 0x00`. Everything else is shown in quotes. That last case only ever receives printable ASCII: bytes from 0x80 up pass `valid_host_char`, and the share check refuses nothing in that range. The helper therefore never puts half of a UTF-8 sequence between quotes.

The position needs more care, because non-ASCII server names are accepted and the strings are UTF-8. A byte index would be wrong for the reader as soon as an umlaut precedes the mistake. In `Büro nas` the space is the sixth byte but the fifth character. I count from one and skip continuation bytes, those whose top two bits are `10`, so the message says position 5. This counts code points, so a letter written with a separate combining mark counts as two. That is precise enough for an address and needs no Unicode library.

One alternative is to leave the parser alone and replace invisible characters inside the quoted name. That would change the part of the text I want to keep, and it would still not single out the slash in a long share name. Another is to trim blanks before the check, but that changes which addresses are accepted and quietly alters what was entered. Listing every refused character is also possible, but the loops already stop at the first one, and one clear place to fix is enough for a message.

The description has no effect on the other refusals, such as an empty server name or an empty share name, because there is no character to point at. IPv6 literals still skip the server name check. No signature changes, since `parse_unc` still answers a string on failure and `check_credentials` still records it. Callers such as the bench and the scan commands keep compiling as they are and simply carry a longer text.

Tests should pin the full text for a trailing space, a tab, a slash in the share and a NUL in the share, the last built with an explicit length so the string is not cut short. `Büro nas` should give position 5, which fails if someone later returns to byte offsets. A name with two bad characters should report the first. An accepted non-ASCII name and a bracketed IPv6 host should still parse.

@@ -2,11 +2,14 @@
  * Checks a share address and opens a worker session on it. check_credentials joins host and share
  * into one UNC text, lets parse_unc take it apart again, and records a parse error instead of
  * throwing. That error surfaces in connect_smb, before a worker is spawned; otherwise the worker
- * logs on, and its failures become AppError.
+ * logs on, and its failures become AppError. The error for a refused character says which one it is
+ * and where it stands in the name, because a stray blank in a message is easily overlooked.
  */
 #include "commands/smb_scan/smb_session.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
 
 #include "commands/smb_scan/worker_client.hpp"
 #include "wrappers/smbclient/smb_client.hpp"
@@ -14,6 +17,34 @@
 namespace velmar::smb {
 
 namespace {
+
+// A refused character as a message can show it: blanks and control characters, which would print as
+// nothing, in words or by their code. Only ASCII characters are ever refused.
+std::string describe_char(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\\': return "a backslash";
+    case '/': return "a slash";
+    case '\'': return "an apostrophe";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+  }
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The error for the refused character at byte index `at` of a name. Its position is counted from 1
+// in characters, so the continuation bytes of UTF-8 before it do not count.
+std::string invalid_char_error(const char* what, const std::string& name, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) ++position;
+  return std::string("invalid character in ") + what + " '" + name + "': " + describe_char(name[at]) +
+         " at position " + std::to_string(position);
+}
 
 // Bytes from 0x80 up pass, so non-ASCII UTF-8 names are accepted.
 bool valid_host_char(unsigned char c) {
@@ -31,15 +62,17 @@
   auto sep = rest.find('\\');
   if (sep == std::string::npos) return std::string("no share name after the server name");
   // The first backslash ends the host and the share keeps the rest: "\\nas\a\b" gives share "a\b",
-  // which the loop below refuses.
+  // which the loop below refuses, naming the backslash at position 2.
   UncShare out{rest.substr(0, sep), rest.substr(sep + 1)};
   if (out.host.empty()) return std::string("empty server name");
   if (!smbclient::is_ipv6_literal(out.host))
-    for (unsigned char c : out.host)
-      if (!valid_host_char(c)) return "invalid character in server name '" + out.host + "'";
+    for (std::size_t i = 0; i < out.host.size(); ++i)
+      if (!valid_host_char(out.host[i])) return invalid_char_error("server name", out.host, i);
   if (out.share.empty()) return std::string("empty share name");
-  for (char c : out.share)
-    if (c == '\\' || c == '/' || c == '\0') return "invalid character in share name '" + out.share + "'";
+  for (std::size_t i = 0; i < out.share.size(); ++i) {
+    const char c = out.share[i];
+    if (c == '\\' || c == '/' || c == '\0') return invalid_char_error("share name", out.share, i);
+  }
   return out;
 }
 
